The pickle reader promises that shared values stay shared, but the text form in which the tests describe a value does not show sharing. A list that occurs twice and two equal lists get the same text, so a reader that copies shared lists or merges equal ones looks correct in any comparison of forms. Make the form distinguish a list or dict met again from an equal one, independently of dict order, and pin that down. Add values with shared and with merely equal parts to the plain-data cases, and a shared list to the shelve store test.

The helper `form` turns a value into a text that carries the type of every part, so that 1, 1.0 and True are told apart. It descends into lists, tuples and dicts and writes each part out in full wherever it occurs. Identity never enters that text. The header of the reader promises more than equal contents, because it says that shared values stay shared, and a comparison of two such texts cannot confirm that promise.

An example shows the gap. With `x = ['a']`, the present `form([x, x])` gives `list[list[str('a')],list[str('a')]]`, and `form([['a'], ['a']])` gives exactly the same text. A reader that loses a memo reference and builds a second list passes, and so does one that hands out a single list for two separate ones. For mutable data this matters: a record whose lists are wrongly shared or wrongly split behaves differently once someone appends to one of them.

I could write more `is` checks by hand, as `SharedValuesStayShared` probably does for its one value. That needs a new expression for each shape and says nothing about lists that should be distinct. Putting the information into `form` is better, because each comparison that already goes through it becomes stricter at no further cost. So `form` takes an optional second parameter, `gesehen`, which maps the `id` of each list and dict to its number in order of first visit. A container met again is written as its type name and that number. Calls with one argument stay valid, since the mapping is created when it is absent.

With the new lines, `form([x, x])` gives `list[list[str('a')],list#1]`: the outer list is number 0 and `x` is number 1. The value `[['a'], ['a']]` still gives `list[list[str('a')],list[str('a')]]`, so the two texts now differ. A string that happens to read `list#1` causes no confusion, because a string is always written with its type and quotes, as in `str('list#1')`.

Dict order needs care. At present the finished pairs are sorted after all of them have been formed, which is harmless while the text of a part depends only on its contents. Once numbers are given out during the walk, two equal dicts with different internal order would number their parts differently, and the reader may well size its dicts differently from cPickle. I therefore sort the items by the form of the key first and form the values in that order. Keys of plain data are hashable, so they hold no lists or dicts and take no numbers themselves.

I number only lists and dicts, not tuples or texts. Those are immutable, and the interpreter itself may reuse them, as it does with the empty tuple, so their identity is a weaker thing to demand from two different readers. Using `id` is safe here because the outermost value keeps all its parts alive during the walk, and the temporary item lists are never passed to `form`.

The stricter form is only useful if the values contain something to distinguish. To the plain-data values I add equal but separate lists and dicts, a list and a dict repeated by multiplication, one list reachable through a dict, a tuple and a nested dict, and a dict referenced twice after 300 distinct texts. The last one pushes the memo key past 255, so the binary protocols have to use the wide form of the memo reference. All of this is plain data within protocols 0 to 2, which the header says the reader takes.

The form itself deserves a test, since a mistake in it would weaken the comparisons silently. I pin the exact texts for the shared pair, for the equal pair, and for a dict in which the shared list is reached through both `'a'` and `'b'`; there the key order decides that the list is written out under `'a'` and appears as `list#1` under `'b'`. For shelve, a stored record with one list in three places goes through `shelf_getitem` and is compared with the store's own reading, which covers sharing on that path as well.

@@ -14,12 +14,22 @@
     void SetUp() override {
         Interpreter::SetUp();
         exec("import cPickle, pickle\n"
-             "def form(v):\n"
+             "def form(v, gesehen=None):\n"
              "    # The value's repr with the type of every part, so 1 == 1.0 == True tell apart.\n"
+             "    # Lists and dicts are numbered as they are first met, from 0; one met again is\n"
+             "    # written as its number ('list#1'), so shared and merely equal ones tell apart.\n"
+             "    if gesehen is None:\n"
+             "        gesehen = {}\n"
+             "    if isinstance(v, (list, dict)):\n"
+             "        if id(v) in gesehen:\n"
+             "            return '%s#%d' % (type(v).__name__, gesehen[id(v)])\n"
+             "        gesehen[id(v)] = len(gesehen)\n"
              "    if isinstance(v, (list, tuple)):\n"
-             "        return '%s[%s]' % (type(v).__name__, ','.join(form(x) for x in v))\n"
+             "        return '%s[%s]' % (type(v).__name__, ','.join(form(x, gesehen) for x in v))\n"
              "    if isinstance(v, dict):\n"
-             "        return 'dict{%s}' % ','.join(sorted(form(k) + ':' + form(x) for k, x in v.items()))\n"
+             "        # Sorted before the values are numbered: the dict's own order must not show.\n"
+             "        paare = sorted(v.items(), key=lambda p: form(p[0]))\n"
+             "        return 'dict{%s}' % ','.join(form(k) + ':' + form(x, gesehen) for k, x in paare)\n"
              "    return '%s(%r)' % (type(v).__name__, v)\n");
     }
 
@@ -49,6 +59,10 @@
         "((), (1,), (1, 2), (1, 2, 3), (1, 2, 3, 4), [[], {}, [()]])",
         "{(1, 'a'): 2, 3: {4: [5]}, None: True, 1.5: 'x'}",
         "dict(('k%d' % i, ['v%d' % j for j in range(i)]) for i in range(300))",
+        "[['a'], ['a'], {}, {}]",  // equal parts, none shared
+        "[[0]] * 3 + [{'x': [0]}] * 2",
+        "(lambda x: {'a': x, 'b': (x, [x]), 3: {'c': x}})(['S0-1'])",
+        "(lambda x: [['v%d' % i for i in range(300)], x, x])({'reps': []})",  // shared by a memo key above 255
     };
     for (const char* wert : werte) {
         globals_.setitem("_v", eval(wert));
@@ -59,6 +73,15 @@
             }
         }
     }
+}
+
+// The comparisons of this file rest on form(): it must show sharing.
+TEST_F(PickleTest, FormTellsSharedFromEqual) {
+    exec("x = ['a']\n");
+    EXPECT_EQ(eval("form([x, x])").as_string(), "list[list[str('a')],list#1]");
+    EXPECT_EQ(eval("form([['a'], ['a']])").as_string(), "list[list[str('a')],list[str('a')]]");
+    EXPECT_EQ(eval("form({'b': x, 'a': (x, 1)})").as_string(),
+              "dict{str('a'):tuple[list[str('a')],int(1)],str('b'):list#1}");
 }
 
 TEST_F(PickleTest, SharedValuesStayShared) {
@@ -143,11 +166,13 @@
          "s = shelve.open(os.path.join(d, 'verlauf.dat'))\n"
          "s['plain'] = {'reps': [('2026-12-1', 3)], '2026-12-1': {'heute_falsch': [u'a', 'b']}}\n"
          "s['datum'] = {'tag': datetime.date(2026, 12, 1)}\n"
+         "x = ['S0-1']\n"
+         "s['geteilt'] = {'heute_falsch': x, 'alle': [x, x]}\n"
          "s.close()\n"
          "s = shelve.open(os.path.join(d, 'verlauf.dat'))\n");
     auto item = [&](const char* key) { return py::shelf_getitem(eval("s"), py::Object(key)); };
     try {
-        for (const char* key : {"plain", "datum"}) {
+        for (const char* key : {"plain", "datum", "geteilt"}) {
             globals_.setitem("_w", item(key));
             globals_.setitem("_k", py::Object(key));
             EXPECT_TRUE(eval("form(_w) == form(s[_k]) and not s.cache").truthy()) << key;
